Some checks in the geometry view tests can pass without the behaviour they are meant to prove. The first outline click expects the first table row, which may be current already. No click lands on a hidden outline. The snapshot test can read the check box of an earlier dialog, and always expects it ticked. These checks should fail when outline clicks or the snapshot option break.

The click test presses the house's edge first and expects row 1 of `StringGrid1`. A table often has its first row current without any click: a Qt item view can make its first cell current just by taking the focus. If that happens here, the check holds even when the click does nothing. The part about hidden outlines has a similar hole. Its comment says they take no clicks, but the only click made there is at (302, 302), which is meant for a tile, so a hidden outline that still reacts goes unnoticed.

I click the well first and the house second. Row 3 is an unlikely starting row, and row 1 then has to be reached from row 3. If outline clicks are dead and row 1 is current from the start, the present order passes the house check and only fails at the well. In the new order the well check reports 1 instead of 3, and the house check can no longer be credited to a click that worked. After the tile click has given row 2 with the outlines hidden, I click the house's edge once more and expect row 2 again. A hidden outline that still answers would move the table to row 1. This relies on no tile lying under that point, which is probably so in the mission fixture but should be confirmed.

The snapshot test has a stale-state problem. `OptionsShown()` collects the boxes of every file dialog in order, so after the first pass it is never empty. If the second dialog offers no box, `ASSERT_FALSE(dialogs_.OptionsShown().empty())` still passes and `back()` returns the first dialog's box, with the right caption and tick. I take the size before pressing `Button7` and require exactly one more afterwards. With one entry recorded and no box offered in the second pass, the present assertion accepts a size of 1, while the new one wants 2 and stops there. Clearing the history would also work, but `ScriptedDialogs` has no call for it, and counting needs none.

The same test says the box is ticked because the maps show the outlines, yet it only ever runs with them shown. A box that is always ticked would satisfy it. I add a case with the outlines hidden, where the box should start unticked and the user ticks it. The expected state becomes `shown`, and the user's answer stays a separate value, so the two cannot be confused. I infer from the existing comment that the box follows the maps in both directions.

That third case draws the outlines again, as the first one does. With the present naming both would write `with.bmp`, and a snapshot that silently saved nothing would be judged by the older picture. I therefore name each file after the number of boxes offered so far, which gives `shot0.bmp`, `shot1.bmp` and `shot2.bmp`. The trace message carries both values, so a failure shows which combination broke.

@@ -184,16 +184,20 @@
 TEST_F(GeometryViewTest, ClickingAnOutlineMakesItsFirstTileRowCurrent) {
   OpenGeometry();
   Action()->setChecked(true);
+  auto* grid = Find<QTableView>("StringGrid1");
+  // The well before the house: the first row may be current without any click.
+  Click(Map(), QPointF(420, 129));  // the well's bottom ellipse
+  EXPECT_EQ(grid->currentIndex().row() + 1, 3);
   Click(Map(), kHouseEdge);
-  auto* grid = Find<QTableView>("StringGrid1");
   EXPECT_EQ(grid->currentIndex().row() + 1, 1);
   EXPECT_TRUE(Image(0)->isVisible());  // the blink ends with the tiles shown
   EXPECT_TRUE(Image(1)->isVisible());
-  Click(Map(), QPointF(420, 129));  // the well's bottom ellipse
-  EXPECT_EQ(grid->currentIndex().row() + 1, 3);
-  // Hidden, the outlines take no clicks: the tile under the pointer does.
+  // Hidden, the outlines take no clicks: the tile under the pointer does, and where there is none
+  // the row stays.
   Action()->setChecked(false);
   Click(Map(), QPointF(302, 302));
+  EXPECT_EQ(grid->currentIndex().row() + 1, 2);
+  Click(Map(), kHouseEdge);
   EXPECT_EQ(grid->currentIndex().row() + 1, 2);
   EXPECT_TRUE(dialogs_.Errors().empty());
 }
@@ -227,17 +231,24 @@
 TEST_F(GeometrySnapshotTest, ThePrtScrDialogOffersTheOutlinesOverThePicture) {
   QFile::copy(QStringLiteral(VESK_RENDERER_LIBRARY), folder_.File("libVeskVolBmp.so"));
   OpenGeometry();
-  Action()->setChecked(true);
-  for (const bool with_geometry : {true, false}) {
-    SCOPED_TRACE(with_geometry);
-    const QString file = game_.File(with_geometry ? "with.bmp" : "without.bmp");
+  struct Case {
+    bool shown;          // whether the maps show the outlines
+    bool with_geometry;  // how the user leaves the check box
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const auto& [shown, with_geometry] : cases) {
+    SCOPED_TRACE(::testing::Message() << "shown " << shown << ", drawn " << with_geometry);
+    Action()->setChecked(shown);
+    // Each dialog must offer a box of its own, and each picture goes to a file of its own.
+    const size_t offered = dialogs_.OptionsShown().size();
+    const QString file = game_.File(QStringLiteral("shot%1.bmp").arg(offered));
     dialogs_.Answer(Kind::kSavePicture, file);
     dialogs_.AnswerOption(with_geometry);
     QTest::mouseClick(Find<QPushButton>("Button7"), Qt::LeftButton);
     ASSERT_TRUE(dialogs_.Errors().empty()) << dialogs_.Errors()[0].toStdString();
-    ASSERT_FALSE(dialogs_.OptionsShown().empty());
+    ASSERT_EQ(dialogs_.OptionsShown().size(), offered + 1);
     EXPECT_EQ(dialogs_.OptionsShown().back().text, "Draw the geometry (POLY outlines)");
-    EXPECT_TRUE(dialogs_.OptionsShown().back().checked);  // as the maps show the outlines
+    EXPECT_EQ(dialogs_.OptionsShown().back().checked, shown);  // as the maps show the outlines
     QString reason;
     const std::optional<QImage> picture = DecodeBmp(ReadAllBytes(file), reason);
     ASSERT_TRUE(picture) << reason.toStdString();
